When the media detector has no usable stream, LastError() says too little. After a failed open, asking for a picture or bitmap gives only "No movie is open." and the real reason is gone. A file that opens without streams gets the same, untrue text. Selecting a stream index that does not exist returns false without setting a reason. A bitmap size query on a non-video stream does not say what the stream holds or where the video is. These failures should state the facts, so that a caller can show the user something useful. Return values stay the same.

LastError() is how the detector tells a caller what went wrong, and for problems with the stream selection it is weak in three ways. The reason for a failed open is lost at the next request, an impossible stream index gives no reason at all, and the size query on a non-video stream leaves out what the detector already knows. All three concern the current stream, so I treat them as one piece of work.

The first problem starts in put_Filename. On failure it copies the reader's LastError() into Error, and because a failed open leaves no streams, Current becomes -1. GetPicture then begins with d.Error.clear(), sees that Current is below 0 and writes "No movie is open." GetBitmapBits writes the same text for the same condition. A caller that reads LastError() only after the picture request fails therefore learns nothing about the file.

The same condition also covers a file that opens but has no streams, because the comment on Current says that it is -1 in that case too. There the text is simply wrong, since a movie is open. How often the reader accepts such a file is something I can't tell from here, and it is probably rare, but the detector plainly allows for it.

The second problem is put_CurrentStream. For an index out of range it returns false and leaves Error as it was. LastError() then returns either an empty string or the text of some earlier failure, and the latter is worse because it looks like an answer.

To keep the open failure I add an OpenError string to TImpl, set by every put_Filename: the reader's error on failure, empty on success. Calling Reader.LastError() again when a picture is requested looks simpler, but the reader sets its error for picture requests as well, so I would depend on nothing else having touched it since the open. Removing the clear() from GetPicture is no better, because stale errors from unrelated requests would then survive.

One member function of TImpl, NoStreamProblem, picks the text for GetBitmapBits, GetPicture and put_CurrentStream, so the three cannot drift apart. If OpenError is set, it returns "No movie is open. " followed by that reason. If the reader is open and counts zero streams, it returns "The movie has no streams." Otherwise it returns "No movie is open." exactly as today, which is right for a detector that has never been given a file. I check the stream count as well as IsOpen() because Reader() hands out the reader itself. Code that opens a file through it leaves Current at -1 although streams exist, and claiming that there are none would be false.

For put_CurrentStream the range check keeps its bounds, and only the failing branch grows. With a movie of three streams, put_CurrentStream(5) returns false today and sets no text. Afterwards it still returns false, and LastError() is "There is no stream 5: the movie has streams 0 to 2." With a single stream the ending is "stream 0 only", because "0 to 0" reads badly. With zero streams there is no range to name, so NoStreamProblem supplies the text, which also keeps the open failure's reason when someone tries to select a stream after a failed open.

I considered clearing Error when put_CurrentStream succeeds, as put_Filename does at its start. I leave it alone. A caller may fetch a picture, fail, switch back to another stream and only then read LastError(), and that works today. The header promises a reason for failures and gives no meaning to the text after a success, so there is little to gain from clearing it and something to break.

The third problem is in the size query. When the stream's MajorType is not Video, the text is "The current stream is not a video stream." The type is right there in a local variable, and Facts().VideoStream tells which stream the movie's video is, with -1 for none. Take a file whose stream 0 is video and whose stream 1 is sound, with stream 1 current. The new text is "The current stream is not a video stream: stream 1 holds sound. The movie's video is stream 0." For a sound file with a cover picture, where VideoStream is -1, the second sentence is "The movie has no video stream to show."

The words for each TMajorType come from a small switch that covers the whole enumeration, with a general phrase for Unknown. An Attachment is described with the cover picture as its example, because that is the case the header names. Facts() returns a structure that may hold a vector of frame times, so the call copies more than one integer. It happens only on this failing path, which makes the cost irrelevant.

I don't extend the non-video text to requests that pass a buffer. Those go on to the reader, which refuses a stream that is not video and states its own reason, and replacing that text is a separate question. Callers that test only the return value, such as the frame grabbing code, see no difference. Each changed text still begins with the same words as before wherever the old text was true, but any code that compares the complete sentence would still need checking.

A test should open an unreadable path, remember LastError(), call GetPicture and GetBitmapBits with sane arguments, and expect the remembered reason inside both new texts. It should also check that a fresh detector still says exactly "No movie is open.", and that a successful open after a failed one leaves no trace of the old reason. For selection it should try -1 and the stream count itself, expect false with the index named in the text, and confirm that get_CurrentStream() is unchanged. A size query on a sound stream should name both that stream and the video stream.

@@ -19,6 +19,26 @@
     // + 32 = 72. 64-bit arithmetic keeps large widths from overflowing.
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
     return kBitmapInfoHeaderSize + stride * static_cast<uint64_t>(height);
+}
+
+// What a stream of this type holds, to follow "stream 1 holds" in an error text.
+const char* StreamContent(TMajorType type) {
+    switch (type) {
+        case TMajorType::Video: return "video";
+        case TMajorType::Audio: return "sound";
+        case TMajorType::Subtitle: return "subtitles";
+        case TMajorType::Data: return "data";
+        case TMajorType::Attachment: return "an attachment, such as a cover picture";
+        case TMajorType::Unknown: break;
+    }
+    return "content of an unknown kind";
+}
+
+// The stream indexes of a movie with `count` (at least 1) streams, to follow "the movie has" in an
+// error text: "streams 0 to 2" for 3, "stream 0 only" for 1.
+std::string StreamIndexes(int count) {
+    if (count == 1) return "stream 0 only";
+    return "streams 0 to " + std::to_string(count - 1);
 }
 
 // Bytes are stored lowest first whatever the host's byte order, as the bitmap header needs.
@@ -40,6 +60,30 @@
     std::string Error;
     // Index of the selected stream; -1 while the open file has no streams.
     int Current = -1;
+    // Why the last put_Filename failed; "" when it succeeded. Unlike Error it outlives the
+    // requests that follow, until the next put_Filename.
+    std::string OpenError;
+
+    // Why there is no stream to work on.
+    std::string NoStreamProblem() const {
+        if (!OpenError.empty()) return "No movie is open. " + OpenError;
+        // The count is checked too: a file opened through Reader() has streams, but none selected.
+        if (Reader.IsOpen() && Reader.StreamCount() == 0) return "The movie has no streams.";
+        return "No movie is open.";
+    }
+
+    // Why the current stream, which is of this type, gives no pictures, and where the video is.
+    std::string NotVideoProblem(TMajorType type) const {
+        std::string text = "The current stream is not a video stream: stream " + std::to_string(Current) +
+                           " holds " + StreamContent(type) + ".";
+        const int video = Reader.Facts().VideoStream;
+        if (video >= 0) {
+            text += " The movie's video is stream " + std::to_string(video) + ".";
+        } else {
+            text += " The movie has no video stream to show.";
+        }
+        return text;
+    }
 };
 
 TMediaDetector::TMediaDetector() : Impl(std::make_unique<TImpl>()) {}
@@ -48,7 +92,8 @@
 bool TMediaDetector::put_Filename(const std::string& path) {
     Impl->Error.clear();
     const bool ok = Impl->Reader.Open(path);
-    if (!ok) Impl->Error = Impl->Reader.LastError();
+    Impl->OpenError = ok ? std::string() : Impl->Reader.LastError();
+    Impl->Error = Impl->OpenError;
     // Current moves to stream 0 whenever the reader reports streams, whether or not Open
     // succeeded, and otherwise to -1.
     Impl->Current = Impl->Reader.StreamCount() > 0 ? 0 : -1;
@@ -60,8 +105,18 @@
 int TMediaDetector::get_OutputStreams() const { return Impl->Reader.StreamCount(); }
 
 bool TMediaDetector::put_CurrentStream(int index) {
-    // Current is left unchanged when the index is out of range.
-    if (index < 0 || index >= get_OutputStreams()) return false;
+    const int count = get_OutputStreams();
+    // Current is left unchanged when the index is out of range; Error then says which indexes
+    // there are. A successful selection does not touch Error.
+    if (index < 0 || index >= count) {
+        if (count <= 0) {
+            Impl->Error = Impl->NoStreamProblem();
+        } else {
+            Impl->Error = "There is no stream " + std::to_string(index) + ": the movie has " +
+                          StreamIndexes(count) + ".";
+        }
+        return false;
+    }
     Impl->Current = index;
     return true;
 }
@@ -91,7 +146,7 @@
         return false;
     }
     if (d.Current < 0) {
-        d.Error = "No movie is open.";
+        d.Error = d.NoStreamProblem();
         return false;
     }
     // Checked before any decoding, in both modes, so that the casts to size_t and uint32_t below
@@ -107,7 +162,7 @@
         // The size needs no decoding, but the stream must be one that gives pictures.
         const TMediaTypeInfo type = d.Reader.StreamMediaType(d.Current);
         if (type.MajorType != TMajorType::Video) {
-            d.Error = "The current stream is not a video stream.";
+            d.Error = d.NotVideoProblem(type.MajorType);
             return false;
         }
         if (type.Width <= 0 || type.Height <= 0 || BitmapBytes(type.Width, type.Height) > kMaxBitmapBytes) {
@@ -166,7 +221,7 @@
     TImpl& d = *Impl;
     d.Error.clear();
     if (d.Current < 0) {
-        d.Error = "No movie is open.";
+        d.Error = d.NoStreamProblem();
         return false;
     }
     TMovieReader::TPictureRequest request;
